When a wipe fails on a file, the log hardly helps. A failed open, write and sync all produce the same "problem accessing the file" sentence, and no failure line, including those for a failed rename or delete, gives the system's reason. A user cannot tell a missing permission from a failing disk. Make these lines end with the step that failed and the system's reason: the position for a write, the rename's number for a rename. A path that opens but is not a regular file needs a reason too. Where no reason is known, the line must stay as it is today.

The weakness is easiest to see in pass(). If the open yields no target, it logs texts_.problem with the path and returns PassEnd::Failed. If writeAt() or sync() returns false, the code only sets ok to false, and a block near the end of the function logs texts_.problem with the same path. Three different failures therefore give exactly the same line.

The information exists for a moment and is then dropped. The POSIX implementations end in system calls that set errno, but the interfaces return a bool or a null pointer, and pass() does not look at errno. By the time the final if (!ok) block runs, it no longer knows whether a write or a sync failed, nor at which position.

renameAndDelete() is slightly better off, because renameFailed and deleteFailed are separate texts. Still, neither line gives a reason. A folder without write permission, a read-only file system and eight random names that were all taken look alike to someone reading the log.

The cleanest interface would return an error value from each operation. That means changing WipeTarget and WipeFiles in the header, and with them every implementation, including the ones that tests use to inject failures. I keep the signatures and use errno, which these POSIX calls already set. The job clears errno just before each operation and copies it immediately after a failure.

Clearing it first matters. An implementation that simply returns false leaves errno at 0, and I treat 0 as "no reason given". The line then stays exactly as it is now. Without the clearing, a value left by some earlier call could be reported as the cause of an unrelated failure. For the write, refill() may just have used the system's random source, so I clear errno after the pattern has been chosen and directly before writeAt().

I also choose to log a write or sync failure where it happens, instead of carrying the step, the position and the error code to the end of pass(). The number of lines does not change. Once ok is false, the sync is skipped, the loop over the sweeps stops and no further growth round starts, so one failed pass still gives one line. The block at the end only has to return PassEnd::Failed, and it still comes before the test for growing and before the cancelled result, so the order of precedence stays as it is.

The format follows the copy-on-write warning, which already puts a short technical detail in parentheses after the quoted path. The tail is a space, then the step, a colon and the system's text in parentheses. The steps are open, write, sync, rename and unlink. These are operation names rather than sentences, so I need no new catalogue messages and the translated sentence in front stays untouched. The system's text may appear in the system's language rather than the program's, which I accept for a diagnostic detail.

Take "/d/b.txt" with 200000 bytes and a disk error on the second chunk. WIPE_CHUNK is 65535, so pos is 65535 when that write starts. With the English texts, the present code logs: There is a problem accessing the file: "/d/b.txt". The new code logs the same text followed by (write @65535: Input/output error). The number is the start of the chunk that failed, not the exact failing byte, because part of a chunk may have been written before the error. If the sync fails instead, the tail reads (sync: Input/output error).

As a second example, take a folder that forbids changes to its entries, with level 2 and renaming switched on. Level 2 has two passes, so times is 3. The first rename fails with EACCES, exists stays false and the inner loop ends. Today the log says only that "/d/b.txt" could not be renamed and then that it could not be deleted. The new lines end in (rename 1/3: Permission denied) and (unlink: Permission denied). The rename's number also helps to interpret the name shown: from the second rename on, current is already a random name.

When all eight attempts hit names that are taken, the error of the last attempt is kept. With the POSIX version that is EEXIST, so the line says that the file exists, which is the true cause. An attempt that succeeds after a collision logs nothing, because renameError is only used when renamed is still false. I also build the new path once before the call, so that no temporary string is destroyed between the rename and the reading of errno.

One place on the POSIX side needs help. After a successful ::open, the open() method rejects anything that is not a regular file, such as a device, but no system call has failed at that point, so errno carries no reason. I report ENOTSUP there, which reads as "Operation not supported". If fstat itself fails, its error is saved before ::close, because close may change errno. In both cases errno is set again after the close. The method still returns null in the same situations.

For the text itself I use strerror_r rather than std::strerror, since the job runs on a worker thread beside the window and std::strerror is not guaranteed to be safe there. The GNU form returns a pointer that may refer to a static text instead of the buffer, so the returned pointer is what has to be used. This code already depends on Linux calls such as renameat2, so relying on the GNU form adds no new restriction in practice.

The window and other callers collect the lines through takeLog() and treat them as text, so a longer tail should not disturb them. A check that compares a whole failure line from the real file system would notice it, and that is the intended difference. The comments beside the message numbers in the header describe these lines as ending with the quoted path. They should later mention the optional tail, though no declaration has to change.

A test should use a fake target whose writeAt() fails on the second chunk with errno set to EIO and expect one line with @65535 and a non-empty reason. The same fake without errno should give exactly the old line. Further cases are a failing sync, a null open with EACCES, a rename that fails on its second round and a failing unlink. Comparing the reason with the system's own text for the error code avoids depending on the locale. It is also worth checking that a write failure gives a single line and that the pass is still counted as failed.

@@ -174,8 +174,15 @@
         struct stat st {};
         // Checked on the open descriptor, so the answer concerns the very file that will be
         // written, whatever the path names by now.
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        int error = 0;
+        if (::fstat(fd, &st) != 0)
+            error = errno;
+        else if (!S_ISREG(st.st_mode))
+            error = ENOTSUP;  // no call failed, so the reason is given here
+        if (error != 0) {
             ::close(fd);
+            // Set after the close, which may change errno: the job logs it as the cause.
+            errno = error;
             return nullptr;
         }
         return std::make_unique<PosixTarget>(fd, static_cast<std::int64_t>(st.st_size),
@@ -284,8 +291,29 @@
     log_.push_back(std::move(line));
 }
 
+namespace {
+
+// The failed step and the system's reason for it, as in " (write @65535: Input/output error)". The
+// step is the name of an operation, not a sentence, so it is the same in every language. Empty when
+// `error` is 0, that is, when the operation failed without setting errno.
+std::string causeOf(const std::string& step, int error) {
+    if (error == 0) return {};
+    // The GNU strerror_r may return a static text and leave the buffer alone, so only its result
+    // counts. Unlike strerror it is safe while other threads run.
+    char buffer[256];
+    const char* reason = ::strerror_r(error, buffer, sizeof buffer);
+    return " (" + step + ": " + reason + ")";
+}
+
+// A log line about one file: the text, the escaped path in quotes and, for a failure, its cause.
+std::string pathLine(const std::string& text, const std::string& path, const std::string& cause = {}) {
+    return text + " \"" + common::escapeForTerminal(path) + "\"" + cause;
+}
+
+}  // namespace
+
 void WipeJob::logPath(const std::string& text, const std::string& path) {
-    log(text + " \"" + common::escapeForTerminal(path) + "\"");
+    log(pathLine(text, path));
 }
 
 // xoshiro256**: fast enough to fill a chunk per write; reseeded from the system's random source at
@@ -383,10 +411,14 @@
 }
 
 WipeJob::PassEnd WipeJob::pass(const std::string& path, const std::vector<Pattern>& patterns) {
+    // errno is cleared before each operation whose failure is logged, so that a value found
+    // afterwards belongs to that operation and 0 means that it gave no reason.
+    errno = 0;
     std::unique_ptr<WipeTarget> target = fs_.open(path);
+    const int openError = target ? 0 : errno;
     const std::int64_t size = target ? target->size() : -1;
     if (size < 0) {
-        logPath(texts_.problem, path);
+        log(pathLine(texts_.problem, path, causeOf("open", openError)));
         return PassEnd::Failed;
     }
     // Other names still lead to the same data, and overwriting would destroy it under those names
@@ -440,7 +472,12 @@
                         // zeros and ones in a file.
                         case Pattern::ZerosOrOnes: bytes = (next() & 1) != 0 ? zeros_.data() : ones_.data(); break;
                     }
+                    errno = 0;
                     if (!target->writeAt(static_cast<std::uint64_t>(pos), std::span(bytes, chunk))) {
+                        const int writeError = errno;
+                        // The position is the start of the chunk; part of it may have been written.
+                        const std::string step = "write @" + std::to_string(pos);
+                        log(pathLine(texts_.problem, path, causeOf(step, writeError)));
                         ok = false;
                         break;
                     }
@@ -458,7 +495,14 @@
                 if (range->length <= 0) break;  // a target that keeps giving an empty range
             }
             // Each pattern reaches the disk before the next one, and before any rename or unlink.
-            if (ok && !target->sync()) ok = false;
+            if (ok) {
+                errno = 0;
+                if (!target->sync()) {
+                    const int syncError = errno;
+                    log(pathLine(texts_.problem, path, causeOf("sync", syncError)));
+                    ok = false;
+                }
+            }
             // Moves the progress to the full end of sweep k, which also covers a hole at the end
             // of the file.
             if (ok && !cut && counted) account(k + 1, 0);
@@ -482,10 +526,8 @@
         sweepFrom(covered, false);
         covered = now;
     }
-    if (!ok) {
-        logPath(texts_.problem, path);
-        return PassEnd::Failed;
-    }
+    // The write or sync that failed has already been logged with its cause.
+    if (!ok) return PassEnd::Failed;
     if (growing) {
         logPath(texts_.keptGrowing, path);
         return PassEnd::Failed;
@@ -504,31 +546,40 @@
         const int times = passesOfLevel(level_.load(std::memory_order_relaxed)) + 1;
         for (int t = 0; t < times && renamedAll; ++t) {
             bool renamed = false;
+            int renameError = 0;  // of the last attempt that failed
             // A random name that is already taken is drawn again; anything else is a failure.
             for (int attempt = 0; attempt < 8 && !renamed; ++attempt) {
                 std::string name(RANDOM_NAME_LENGTH, '0');
                 for (char& c : name) c = NOMBRE_TABLA[next() % 66];
+                const std::string wanted = folder + name;
                 bool exists = false;
-                if (fs_.renameNoReplace(current, folder + name, &exists)) {
+                errno = 0;
+                if (fs_.renameNoReplace(current, wanted, &exists)) {
                     // From here on the file exists only under the new name, so the next rename,
                     // the unlink and any error message must use `current`, not `path`.
-                    current = folder + name;
+                    current = wanted;
                     renamed = true;
                     fs_.pause(std::chrono::milliseconds(50));
-                } else if (!exists) {
-                    break;
+                } else {
+                    renameError = errno;
+                    if (!exists) break;
                 }
             }
             if (!renamed) {
                 renamedAll = false;
-                logPath(texts_.renameFailed, current);
+                // The number of the rename tells whether `current` is still the listed name (1) or
+                // already a random one.
+                const std::string step = "rename " + std::to_string(t + 1) + "/" + std::to_string(times);
+                log(pathLine(texts_.renameFailed, current, causeOf(step, renameError)));
             }
         }
     }
     // Tried even when a rename failed, so the overwritten file still goes away; the result is then
     // false and run() counts the file as failed.
+    errno = 0;
     if (!fs_.unlink(current)) {
-        logPath(texts_.deleteFailed, current);
+        const int unlinkError = errno;
+        log(pathLine(texts_.deleteFailed, current, causeOf("unlink", unlinkError)));
         return false;
     }
     if (!renamedAll) return false;
